The secure handshake benchmark always times 200 connects with Triple-DES and ignores whatever is on its command line. Blowfish handshakes cannot be timed at all, and a steadier 99th percentile needs a rebuild. Let the tool take `--count N` for the number of connects and `--cipher 3des|blowfish` for the listener's cipher, and have the result line name both as they were run. Without arguments it should measure and print as it does today. A count below 1, another cipher name, an unknown option or a stray argument should end the run with an explanation and exit status 2.

The benchmark fixes both of its parameters in the source. `kConnects` is a `constexpr int` of 200, and `CRYPTO_ALGORITHM_3DES` is written straight into the `Listen` call. `main` takes no parameters, so anything given on the command line is dropped without a word. Someone who types `--cipher blowfish` today gets a Triple-DES result, and only the literal `3des` in the output line reveals it.

The fixed count limits the tail figure most. The `at` lambda takes the index `q * (size - 1)`, truncated. With 200 samples, `at(0.99)` computes 197.01 and reads index 197, so only two samples lie above the reported p99, and a couple of slow connects can move it. With 2000 samples the same expression gives 1979.01 and reads index 1979, which leaves twenty samples above it. The formula is fine as it stands; what is missing is a way to supply more samples without recompiling.

The cipher is the other parameter worth varying. The listener decides it and the client follows, so the value passed to `Listen` is the only thing that has to change; `ConnectSecure` takes no cipher. Both ciphers belong to the library's `eCryptoAlgorithm`, so a variable of that type fits the argument exactly as the enumerator does today.

For parsing I use `vesk_perf::Options`, which the support header already provides to the benchmark tools. It prints a usage text for `--help`, and it exits with status 2 on an unknown option, a missing value or a stray argument. It also accepts `--no-header` for every tool, which does nothing here because this benchmark prints a single line and no table. Reading `argv` by hand would only duplicate that and behave slightly differently from its neighbours.

The same header has `RoleOptions` and `ParseCipher`, and I considered both. `RoleOptions` brings a role and a host, which mean nothing to a tool that runs both ends in one process. `ParseCipher` yields the message layer's enum, which would need a cast for the transport's `Listen`, and it accepts `none`. This tool times the secure handshake, and I have not checked how a listener without a cipher reports the end of its handshake, so `none` does not belong here. A small `BenchOptions` struct that maps the two names directly to `CRYPTO_ALGORITHM_3DES` and `CRYPTO_ALGORITHM_BLOWFISH` avoids the cast and refuses everything else.

The count needs a lower bound. With zero connects `micros` would be empty, and then `micros.size() - 1` wraps around and `micros.front()` is undefined. So `Read` refuses any count below 1 before the manager is even created. `Options::Number` uses `strtol`, so `--count abc` becomes 0 and is refused by the same test, while `--count 50x` reads as 50, as any numeric option read through `Number` does. A count of 1 works: every quantile multiplies by zero, reads index 0, and all four figures are equal.

Since `Number` returns a `long`, I keep the count as a `long` instead of narrowing it. That makes the loop index a `long` too, so the message for a handshake that did not finish and the result line both need `%ld`. Leaving `%d` in either place would be a format mismatch. I do not reserve space in `micros` from the count, because a mistyped huge number should not turn into a large allocation up front. Such a run probably ends when a connect fails for lack of local ports, and the existing `client == nullptr` check already reports that.

The defaults live in the struct's member initialisers, 200 connects and `3des`, and serve as the fallbacks for `Number` and `Text`. Without arguments the result line therefore still begins `secure handshake, 3des, 200 connects:`, character for character, so a script that reads it is not affected. With `--count 1000 --cipher blowfish` the present program still prints that same beginning; afterwards the line begins `secure handshake, blowfish, 1000 connects:`. The cipher is printed from the accepted option text, so the label and the algorithm handed to `Listen` are settled together.

Refused values return 2 from `main`, matching the status `Options` uses for a bad command line. Status 1 stays with a failed listen and a handshake that did not finish, so a caller can tell a usage mistake from a failed measurement. The comment at the top of the file says the listener uses Triple-DES, which is no longer always true, so it has to describe the two options and their defaults.

A check of this should pin down four things: a run without arguments keeps the wording of its line, `--count 1` succeeds with four equal figures, `--cipher blowfish` completes and is named in the output, and `--count 0` and `--cipher none` each exit with 2 after a message on the error output. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Cost of one secure handshake on loopback: a library client connects to a
-// library listener with Triple-DES, and the time from the connect call until
-// both ends have reported the end of the handshake is measured. Prints the
-// median, the 99th percentile and the extremes over a run of connects.
+// library listener, and the time from the connect call until both ends have
+// reported the end of the handshake is measured. Prints the median, the 99th
+// percentile and the extremes over a run of connects. --count sets how many
+// connects are timed (default 200), --cipher the listener's cipher (3des, the
+// default, or blowfish).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +25,35 @@
 namespace {
 
 using vesk_perf::FreePort;
+using vesk_perf::Options;
+
+// How many connects to time, and the cipher the listener makes them use.
+struct BenchOptions {
+    // False, after saying so on the error output, for a count below 1 or a
+    // cipher other than the two timed here.
+    bool Read(const Options& options)
+    {
+        connects = options.Number("count", connects);
+        if (connects < 1) {
+            std::fprintf(stderr, "--count takes a number of at least 1\n");
+            return false;
+        }
+        cipher = options.Text("cipher", cipher);
+        if (cipher == "3des") {
+            algorithm = CRYPTO_ALGORITHM_3DES;
+        } else if (cipher == "blowfish") {
+            algorithm = CRYPTO_ALGORITHM_BLOWFISH;
+        } else {
+            std::fprintf(stderr, "--cipher 3des|blowfish\n");
+            return false;
+        }
+        return true;
+    }
+
+    long connects = 200;
+    std::string cipher = "3des";
+    eCryptoAlgorithm algorithm = CRYPTO_ALGORITHM_3DES;
+};
 
 std::atomic<CVeskNetworkSession*> g_accepted{nullptr};
 std::atomic<int> g_finished{0};
@@ -51,28 +82,34 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int kConnects = 200;
+    const Options options(argc, argv, "Times secure handshakes between a library client and listener on loopback.",
+                          {{"count", "N", "connects to time (default 200)"},
+                           {"cipher", "3des|blowfish", "the listener's cipher (default 3des)"}});
+    BenchOptions run;
+    if (!run.Read(options))
+        return 2;
+
     CVeskNetworkSessionManager manager;
     manager.CreateSessions(4);
     manager.CreateListenSessions(1);
     manager.CreateParseRecvSocketBufferThread();
     manager.DispatchLibEvent();
     const std::string port = std::to_string(FreePort());
-    if (manager.Listen(port.c_str(), AF_INET, 16, OnEvent, nullptr, CRYPTO_ALGORITHM_3DES) != 1) {
+    if (manager.Listen(port.c_str(), AF_INET, 16, OnEvent, nullptr, run.algorithm) != 1) {
         std::fprintf(stderr, "listen failed\n");
         return 1;
     }
 
     std::vector<double> micros;
-    for (int i = 0; i < kConnects; ++i) {
+    for (long i = 0; i < run.connects; ++i) {
         g_accepted = nullptr;
         g_finished = 0;
         const auto start = std::chrono::steady_clock::now();
         CVeskNetworkSession* client = manager.ConnectSecure("127.0.0.1", port.c_str(), OnEvent, nullptr);
         if (client == nullptr || !WaitFor([] { return g_finished.load() == 2 && g_accepted.load() != nullptr; })) {
-            std::fprintf(stderr, "handshake %d did not finish\n", i);
+            std::fprintf(stderr, "handshake %ld did not finish\n", i);
             return 1;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -84,7 +121,7 @@
     const auto at = [&micros](double q) {
         return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
     };
-    std::printf("secure handshake, 3des, %d connects: median %.0f us  p99 %.0f us  min %.0f us  max %.0f us\n",
-                kConnects, at(0.5), at(0.99), micros.front(), micros.back());
+    std::printf("secure handshake, %s, %ld connects: median %.0f us  p99 %.0f us  min %.0f us  max %.0f us\n",
+                run.cipher.c_str(), run.connects, at(0.5), at(0.99), micros.front(), micros.back());
     return 0;
 }
